While a pick list has the focus, its item count can fall, or its current item can be moved from outside, without the window following. A window scrolled down can then run past the last item, or miss the current one. The window should stay within the items and hold the current item, moving as little as possible. A list that becomes empty should not stay scrolled.

On each pass, Execute calls UpdateCount and then decides whether the window needs attention. The only test it makes is whether *position_ lies outside 1..count while count is above zero, and only then does it call CentreCurrent. That covers a stale current item but not a stale window. top_ and cursorRow_ were worked out for the previous count and position, and nothing here checks them again before DrawFrame and DrawItems run.

Take a height of 10 with 20 items, top_ 10 and *position_ 12. If the count falls to 15, position 12 is still in range, so CentreCurrent is skipped and top_ stays 10. The window still stands for items 11 to 20, although 16 to 20 no longer exist. ItemText is specified for 1..count only, so a descendant is probably asked for texts it does not have, and a click on such a row probably selects a missing item. Because position_ may be the caller's own variable, the mirror case exists too: with top_ 0 and 20 items, setting the position to 14 leaves the current item below the window. When count drops to 0, the condition fails outright and the old top_ survives.

The simplest remedy would be to call CentreCurrent on every pass, but that would recentre after each arrow key and destroy the usual movement of the cursor inside a still window. Calling it only when the window is stale would be correct, yet it jumps further than needed. With top_ 10, position 11 and the count going from 20 to 19, moving the window up by one item is enough. I prefer to take the top nearest to the present one that satisfies both conditions: the window does not run past the last item, and the current item is inside it. This is a clamp between max(0, position - height) and min(max(0, count - height), position - 1). For a position within 1..count the lower bound never exceeds the upper one, so std::clamp is safe. An out-of-range position must therefore still go to CentreCurrent first, as it does today.

In the first example the bounds are 2 and 5, so top_ becomes 5 and cursorRow_ becomes 7, and the window covers items 6 to 15. For the position set to 14, the bounds are 4 and 10, so top_ becomes 4 and cursorRow_ 10. When the window already fits, the clamp returns top_ unchanged. For an empty list I only reset top_ to 0 and leave *position_ alone in this step, since it may belong to the caller and the items may come back on a later pass; the clamp then brings the window to that position again.

The calculation needs no object state, so a file-local function is enough and the class declaration stays as it is. Tests should shrink the count between two events with the position still valid and check Top() and CursorRow(). They should also cover a position moved from outside, a count dropping to 0 from a scrolled window, and an unchanged list whose window must not move.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr size_t kMaxSearch = 40;
+
+// The top nearest to the given one at which the window neither runs past the last item nor misses
+// the current one. The position must lie in 1..count: count 15, height 10, position 12 turns top 10
+// into 5.
+int32_t NearestTop(int32_t top, int32_t position, int32_t count, int height) {
+  const int32_t lastTop = std::max<int32_t>(0, count - height);
+  const int32_t lowest = std::max<int32_t>(0, position - height);
+  const int32_t highest = std::min<int32_t>(lastTop, position - 1);
+  return std::clamp(top, lowest, highest);
+}
 
 bool IsSearchChar(uint8_t ch) {
   return ch == 0x15 || (ch >= 0x20 && ch <= 0x7E) || (ch >= 0x80 && ch <= 0xFE);
@@ -344,9 +354,19 @@
   Draw();
   for (;;) {
     UpdateCount();
-    // Recentres only when the count changed and left the position out of range. The list is
-    // redrawn completely before every event.
-    if (count > 0 && (*position_ < 1 || *position_ > count)) CentreCurrent();
+    if (count <= 0) {
+      // Nothing lies above the window of an empty list. The position is left alone here, as the
+      // items may come back.
+      top_ = 0;
+    } else if (*position_ < 1 || *position_ > count) {
+      CentreCurrent();
+    } else {
+      // The position is valid, but the count or the caller's number may have changed since the
+      // window was placed. It moves only as far as it must, and not at all when it still fits.
+      top_ = NearestTop(top_, *position_, count, height_);
+      cursorRow_ = static_cast<int>(*position_ - top_);
+    }
+    // The list is redrawn completely before every event.
     DrawFrame();
     DrawItems();
     DrawCaption();
